A tone pitched above the synth's band limit is already played as silence, but the samples next to it are not treated that way. When an audible tone runs into such a pitch, the sound is cut off at full loudness. When an audible tone follows one, it comes in at full loudness. Both make a click, although a pause in the same spot gets a short ramp on each side. Programs do use pitches beyond hearing as pauses. A tone too high to be played should sound exactly like a pause of the same length, with the neighbouring tones fading out and starting as they do around a pause.

The synth knows two kinds of quiet, and it handles only one of them properly. A piece with divisor 0 goes to RenderSilence, which fills the samples with zeros, sets gain_ to 0 and sets fromSilence_. A piece whose divisor is not 0 but whose pitch lies above the band limit goes to RenderTone. There VoiceFor returns an empty Voice, the table is nullptr, and value stays 0 for each sample. Both kinds give zeros, but they leave the synth in different states.

The first consequence is at the end of the tone before. Render asks source.Following() and compares the answer with 0. If the next piece is an unplayably high tone, the answer is its divisor, so silenceFollows is false and RenderTone gets kNoSilence. The falling ramp is skipped, and the waveform drops to zero from wherever it happens to be.

The second consequence is at the start of the tone after. RenderTone stores the gain back in gain_ even when nothing was audible, so the gain is not reset by the high piece. The next audible tone therefore starts with the gain already up, and with fromSilence_ false. It also picks up phase_ where the earlier tone left it, because the empty Voice has a step of 0. That can again be a jump from zero to full level.

Take a bandLimit_ of 20000 Hz, a tone with divisor 1193 and then a piece with divisor 36. The first is about 1000 Hz and the second about 33144 Hz, which is roughly what a program gets when it asks for 32767 Hz in order to have a pause. Under the present lines Following() gives 36, the comparison with 0 fails, and the last sample of the 1000 Hz tone is still at full gain. On the flat part of the square wave that is a step of about level_ down to 0. If another tone with divisor 1193 follows, it resumes at full gain and at the old phase.

Under the new lines the same 36 counts as a rest, so RenderTone is told how many samples remain. The existing factor, (untilSilence - i) times rampStep_, then brings the last three samples of the tone down to at most 3, 2 and 1 times rampStep_. The piece with divisor 36 goes to RenderSilence, which leaves gain_ at 0 and fromSilence_ true. The tone after it starts at phase voice.step / 2 and comes up from silence, just as it does after divisor 0.

There is also a case with no audible tone in front. If the high piece comes first, RenderTone clears fromSilence_ and sets phase_ to 0, since half of a zero step is 0. The gain probably climbs while nothing is heard, so a following tone misses its ramp. Its first sample also sits exactly on the zero crossing, which the comment about starting half a sample past it wants to avoid. Treating the high piece as a rest removes this case as well.

I want one definition of what counts as a rest, because Render needs the answer for the current piece and for the following one, and VoiceFor needs it too. A small function, IsRest, takes the divisor and the band limit. It says yes for divisor 0 and for a frequency strictly greater than the limit. If Render had its own comparison beside the one in VoiceFor, the two could drift apart, and then a tone could be sent to RenderTone without a table.

The boundary has to match today's behaviour. VoiceFor now uses upper_bound to find the first table whose highest harmonic exceeds bandLimit_ / frequency, and it returns the empty Voice when that is the very first table. The first table holds harmonic 1 alone, so this happens exactly when the quotient is below 1, that is, when the frequency is above the limit. A pitch exactly at the limit still has a table, and IsRest agrees because it compares with greater than. With a limit of 20000 Hz, divisor 60 at about 19886 Hz is played and divisor 59 at about 20223 Hz is a rest.

I considered leaving Render alone and handling the high pitch inside RenderTone, by resetting gain_ and fromSilence_ when the table is nullptr. That would repair the start of the next tone but not the end of the previous one, since the falling ramp depends on what Render learns from Following(). Calling VoiceFor in Render and testing its table would also work. However, it would search the tables and compute a step only to throw both away, and it would still need care with divisor 0. A plain frequency comparison says more clearly what is meant.

Once Render sends rests elsewhere, RenderTone always has a table, so its check inside the sample loop has no purpose. I drop it and move the interpolation into a helper, ValueAt, which does the same arithmetic on the same types. The product is still value times gain times level_ in that order, so a tone that has no high neighbour should give the same samples as before. VoiceFor still returns an empty Voice for a rest, which keeps the meaning of a missing table.

Timing does not move. The sample count for a piece is worked out before the choice between silence and tone, and tickUnits_ and source.Advance() are updated after it in the same way for both. A high tone therefore still takes its full length from the source. The hosts that use the return value of Render, such as the audio device that takes 0 to mean idle, should see the same counts, because a rest of this kind is still something that was played.

The condition segment.ticks == ticks stays next to the question about what follows. A piece longer than one run must not fade at the end of a run, only at its real end, and this holds whichever kind of rest comes next. I also keep the order of the two conditions, so the source is asked for Following() just as it is now.

One effect is worth stating openly: what counts as too high depends on the sample rate, because the band limit does. At a low rate, a pitch that a person could hear may already be unplayable, and it is already rendered as zeros today. The change does not silence any further pitch. It only gives the neighbours of those pitches the ramp and the fresh phase that a pause gives them. A very short high piece between two tones now makes a short dip, which is also what an equally short pause does.

The most useful test renders two sequences and compares them sample by sample: tone, divisor 36, tone, and the same with divisor 0 in the middle. They should be identical, including when the buffer is split in the middle of a ramp. A second pair should start with the high piece, to cover the case without a tone in front. A third check should put divisors 59 and 60 between tones at a rate where the limit is 20000 Hz, and expect zeros for 59 and sound for 60. Back-to-back audible tones deserve a check that no ramp appears between them.

@@ -20,7 +20,10 @@
 // Peak of a plain square wave at full volume, leaving room for the overshoot
 // of a band-limited edge.
 constexpr double kLevel = 0.25;
+// How long sound takes to come up from a rest, and to die away into one.
 constexpr double kRampSeconds = 0.001;
+// The band limit in Hz where the sample rate would allow a higher one; a tone
+// pitched above the band limit is a rest.
 constexpr double kHighestBand = 20000;
 // A sample lasts kTimerHz units of 1 / (1193182 * rate) seconds.
 constexpr std::uint64_t kUnitsPerSample = kTimerHz;
@@ -38,6 +41,28 @@
     h = std::max(h + 2, next);
   }
   return levels;
+}
+
+// The pitch of a tone in Hz; `divisor` is not 0.
+double Frequency(std::uint16_t divisor) {
+  return static_cast<double>(kTimerHz) / divisor;
+}
+
+// Whether a piece is heard as silence: a pause, or a tone so high that even its
+// fundamental is above the band limit.  Programs use such tones as pauses, so
+// the sound around them has to ramp as it does around a real one.
+bool IsRest(std::uint16_t divisor, double bandLimit) {
+  return divisor == 0 || Frequency(divisor) > bandLimit;
+}
+
+// The wave in `table` at `phase`, interpolated between the two nearest points;
+// the guard point at the end of the table serves the last of them.
+float ValueAt(const float* table, std::uint32_t phase) {
+  const std::uint32_t index = phase >> kFractionBits;
+  const float fraction =
+      static_cast<float>(phase & ((1u << kFractionBits) - 1)) * kFractionScale;
+  const float low = table[index];
+  return low + fraction * (table[index + 1] - low);
 }
 
 }  // namespace
@@ -73,10 +98,12 @@
 }
 
 Synth::Voice Synth::VoiceFor(std::uint16_t divisor) const {
-  const double frequency = static_cast<double>(kTimerHz) / divisor;
+  if (IsRest(divisor, bandLimit_)) return {};
+  const double frequency = Frequency(divisor);
+  // There is room for the fundamental at least, and the first table holds
+  // nothing else, so `above` is never the first one.
   const double room = bandLimit_ / frequency;
   const auto above = std::upper_bound(harmonics_.begin(), harmonics_.end(), room);
-  if (above == harmonics_.begin()) return {};
   const auto level = static_cast<std::size_t>(above - harmonics_.begin() - 1);
   const auto step =
       static_cast<std::uint32_t>(std::llround(frequency / sampleRate_ * 4294967296.0));
@@ -86,14 +113,17 @@
 void Synth::RenderSilence(std::span<float> out) {
   if (out.empty()) return;
   std::fill(out.begin(), out.end(), 0.0f);
+  // The next tone starts afresh, whether this was a pause, a tone too high to
+  // be played or a source with nothing left.
   gain_ = 0;
   fromSilence_ = true;
 }
 
 void Synth::RenderTone(std::uint16_t divisor, std::span<float> out, std::size_t untilSilence) {
+  // Rests go to RenderSilence, so the voice always has a table here.
   const Voice voice = VoiceFor(divisor);
   if (fromSilence_) {
-    // Sound after silence starts half a sample past the wave's rising zero
+    // Sound after a rest starts half a sample past the wave's rising zero
     // crossing, so its first sample is already part of it.
     phase_ = voice.step / 2;
     fromSilence_ = false;
@@ -104,15 +134,7 @@
     if (untilSilence != kNoSilence) {
       gain = std::min(gain, static_cast<float>(untilSilence - i) * rampStep_);
     }
-    float value = 0;
-    if (voice.table != nullptr) {
-      const std::uint32_t index = phase_ >> kFractionBits;
-      const float fraction =
-          static_cast<float>(phase_ & ((1u << kFractionBits) - 1)) * kFractionScale;
-      const float low = voice.table[index];
-      value = low + fraction * (voice.table[index + 1] - low);
-    }
-    out[i] = value * gain * level_;
+    out[i] = ValueAt(voice.table, phase_) * gain * level_;
     phase_ += voice.step;
   }
   gain_ = gain;
@@ -135,12 +157,15 @@
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(samples, out.size() - done));
     const std::span<float> part = out.subspan(done, count);
-    if (segment.divisor == 0) {
+    if (IsRest(segment.divisor, bandLimit_)) {
       RenderSilence(part);
     } else {
-      const bool silenceFollows = source.Following() == 0 && segment.ticks == ticks;
+      // The tone dies away only at its real end, not where a long one is split
+      // into runs, and only if the next piece cannot be heard.
+      const bool restFollows =
+          IsRest(source.Following(), bandLimit_) && segment.ticks == ticks;
       RenderTone(segment.divisor, part,
-                 silenceFollows ? static_cast<std::size_t>(samples) : kNoSilence);
+                 restFollows ? static_cast<std::size_t>(samples) : kNoSilence);
     }
     tickUnits_ += count * kUnitsPerSample;
     source.Advance(tickUnits_ / unitsPerTick_);
